The tests pin the exact places where a long run is ended only for text that breaks inside words, as a text box does. Labels and tips keep their words whole, and nothing checks their plan at its exact bounds. A stray break in a long word, or a lost bound on marks or embeddings, could slip through there. Please check the same sample texts, plus one that mixes all three kinds of run, the way labels and tips lay them out. Also check that their plain text and marked markup still read as the original, and that ordinary text gets nothing.

The test runsEndAtTheirBounds compares exact positions, characters and ranges, but it asks LayoutRuns::plan for one mode only, Words::Broken. That is the mode for a widget that breaks a line inside a word. The enum has a second value, Words::Kept, which is for labels and tips, and no expected position in this test is ever held against it.

The neighbouring ordinaryTextGetsNothing has the same tilt. It verifies that the plan is empty under Words::Broken, and then that plainText returns its argument unchanged. The second check probably exercises Words::Kept inside the program, since plainText is documented as serving labels and tips. Still, the Kept plan itself is not checked directly there, and neither is the marked markup.

The two modes should differ in one respect only. A place to break a line, BreakCharacter, is needed where lines break inside words, so Words::Kept should leave it out for these samples. Groups of combining marks and runs of directional embeddings cost every widget the same, so their bounds should be identical in both modes. That relation is simple enough to state as a test over the samples that already exist.

I therefore want to reuse the rows of runsEndAtTheirBounds_data rather than write a second table. The expected values for Words::Kept follow from each row: drop every position whose character is BreakCharacter, and keep the other positions and all the ranges. A separate column would mean changing every row by hand, and each new row would then need the same fact stated twice.

This derivation has one limit that I must respect. Runs of Thai get places to break in labels too, so the rule "Kept is Broken without BreakCharacter" does not hold for them. The run texts in this table are Latin, Korean, mathematical letters, marks and embeddings, so the rule is sound for them. Anyone who later puts Thai into the table has to reconsider it, and a comment at the derivation should say so.

The 800-letter word shows the difference most plainly. Today the test expects BreakCharacter at 256, 512 and 768 under Words::Broken and asks nothing about Words::Kept. If the Kept plan wrongly held those three places, this test would still pass. With the new check the expected Kept positions for that word are an empty list, so the same fault fails on the first comparison.

I also want one text that holds all three kinds at once, because a row with a single kind cannot show that the modes are told apart inside one plan. It is a word of 300 letters, a blank, a letter with 40 marks, a blank, and 40 empty embeddings. The word takes indices 0 to 299, the letter stands at 301, its marks run from 302 to 341, and the embeddings start at 343.

The expected values of that row follow from the bounds the table already uses. The word is ended at 256. The first 30 marks fill 302 to 331, so the range set apart goes from 332 to 342. The joiner comes after 30 embeddings, at 373. Under Words::Broken the positions are therefore 256 and 373, while under Words::Kept only 373 remains and the range is unchanged.

To run the same comparison in both modes I need the loops that turn a plan into comparable lists in one place. They now sit inside runsEndAtTheirBounds. I move them into a small helper, planValues, which takes the text and the mode and returns positions, characters and the flattened ranges. The three existing comparisons keep their expected values, so that test loses nothing.

Knowing the places is only half of it for labels, because a label with plain text receives a string, not a plan. The header says that such a string gets ObjectCharacter between groups of marks and after every MaxEmbeddingsInRow embeddings. I check that plainText differs from its argument exactly when the Kept plan holds something, and that taking ObjectCharacter out restores the text. I also measure the string with LongestRuns against MaxMarksInRow and MaxEmbeddingsInRow.

I do not pin the exact index of each ObjectCharacter. The description says where groups are separated, but it does not settle whether one also follows a last group at the end of the text. The measured bound and the restored text say what matters to a reader of the label, and they do not depend on that detail. The 100-mark row is the one where this would show, since its last range ends at 101, the end of the text.

The markup form deserves the same treatment. markedMarkup promises an empty string when nothing is needed, and otherwise one anchor named LayoutAnchor for each addition and each range. For the mixed row that makes two anchors, one for the joiner and one for the marks. Reading the markup back through QTextDocumentFragment and removing JoinerCharacter must give the original text, and no sample in the table contains a joiner of that kind itself.

For ordinary text, the two extra checks go next to the existing ones and use the same rows. The Kept plan must be empty, and the marked markup must be an empty string. Both should hold today, since the text already comes back unchanged from plainText. They guard against a change that would wrap plain sentences in anchors for no benefit.

All of this stays at the level of LayoutRuns, so it needs no widget, no painting and no timing, and a failure names the sample and the value that is off. The test noRoadLaysOutALongRunAsOne probably remains the place that proves each widget really uses these results, so I leave it alone. Nothing outside the tests changes, and every check should pass with the program as it stands.

@@ -384,6 +384,35 @@
     return runs;
 }
 
+// A plan as values that compare and print: where its additions stand, which characters they
+// are, and the start and end of each range it sets apart.
+struct PlanValues
+{
+    QVector<int> positions;
+    QString characters;
+    QVector<int> apart;
+};
+
+PlanValues planValues(const QString& text, LayoutRuns::Words words)
+{
+    const LayoutRuns::Plan plan = LayoutRuns::plan(text, words);
+    PlanValues values;
+    for (const LayoutRuns::Addition& addition : plan.additions) {
+        values.positions.append(addition.position);
+        values.characters += addition.character;
+    }
+    for (const LayoutRuns::Range& range : plan.apart)
+        values.apart << range.start << range.end;
+    return values;
+}
+
+// A text as markup that shows it literally, with what a label's or a tip's layout needs.
+QString markedLiterally(const QString& text)
+{
+    return LayoutRuns::markedMarkup(
+        text, [&text](int from, int to) { return text.mid(from, to - from).toHtmlEscaped(); });
+}
+
 QString withoutParagraphSeparators(QString text)
 {
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -401,6 +430,10 @@
     void ordinaryTextGetsNothing();
     void markupThatMayNeedIsNeverMissed_data();
     void markupThatMayNeedIsNeverMissed();
+    void labelsKeepTheirWordsWhole_data();
+    void labelsKeepTheirWordsWhole();
+    void whatLabelsGetLeavesTheTextAsItCame_data();
+    void whatLabelsGetLeavesTheTextAsItCame();
     void noRoadLaysOutALongRunAsOne_data();
     void noRoadLaysOutALongRunAsOne();
     void embeddingsCostWhatOrdinaryTextCosts_data();
@@ -441,6 +474,10 @@
     QTest::newRow("30 marks on a letter") << combiningMarks(31).text << none << QString() << none;
     QTest::newRow("70 empty embeddings") << emptyEmbeddings(70).text << QVector<int> { 30, 60 } << joiner.repeated(2)
                                          << none;
+    // Every kind in one text: each is ended at its own bound, counted from its own start.
+    QTest::newRow("a word of 300 letters, 40 marks on a letter, 40 empty embeddings")
+        << oneWord(300).text + QLatin1Char(' ') + combiningMarks(41).text + QLatin1Char(' ') + emptyEmbeddings(40).text
+        << QVector<int> { 256, 373 } << breakAt + joiner << QVector<int> { 332, 342 };
     // Zero-width controls between them do not end a run of embeddings; a letter does.
     QTest::newRow("embeddings with joiners between")
         << QString(QString(QChar(0x202e)) + QChar(0x200d)).repeated(40) << QVector<int> { 60 } << joiner << none;
@@ -455,19 +492,10 @@
     QFETCH(QVector<int>, positions);
     QFETCH(QString, characters);
     QFETCH(QVector<int>, apart);
-    const LayoutRuns::Plan plan = LayoutRuns::plan(text, LayoutRuns::Words::Broken);
-    QVector<int> added;
-    QString addedCharacters;
-    for (const LayoutRuns::Addition& addition : plan.additions) {
-        added.append(addition.position);
-        addedCharacters += addition.character;
-    }
-    QCOMPARE(added, positions);
-    QCOMPARE(addedCharacters, characters);
-    QVector<int> apartRanges;
-    for (const LayoutRuns::Range& range : plan.apart)
-        apartRanges << range.start << range.end;
-    QCOMPARE(apartRanges, apart);
+    const PlanValues broken = planValues(text, LayoutRuns::Words::Broken);
+    QCOMPARE(broken.positions, positions);
+    QCOMPARE(broken.characters, characters);
+    QCOMPARE(broken.apart, apart);
 }
 
 void TestLayoutRuns::ordinaryTextGetsNothing_data()
@@ -495,6 +523,8 @@
     QFETCH(QString, text);
     QVERIFY(LayoutRuns::plan(text, LayoutRuns::Words::Broken).isEmpty());
     QCOMPARE(LayoutRuns::plainText(text), text);
+    QVERIFY(LayoutRuns::plan(text, LayoutRuns::Words::Kept).isEmpty());
+    QVERIFY(markedLiterally(text).isEmpty());
 }
 
 void TestLayoutRuns::markupThatMayNeedIsNeverMissed_data()
@@ -524,6 +554,62 @@
     QFETCH(QString, markup);
     QFETCH(bool, mayNeed);
     QCOMPARE(LayoutRuns::markupMayNeed(markup), mayNeed);
+}
+
+void TestLayoutRuns::labelsKeepTheirWordsWhole_data()
+{
+    runsEndAtTheirBounds_data();
+}
+
+void TestLayoutRuns::labelsKeepTheirWordsWhole()
+{
+    // Labels and tips need what a text box needs, but for the places to break a word (none
+    // of these texts is Thai, which gets places to break in a label too).
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, positions);
+    QFETCH(QString, characters);
+    QFETCH(QVector<int>, apart);
+    QVector<int> keptPositions;
+    QString keptCharacters;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (characters.at(i) != LayoutRuns::BreakCharacter) {
+            keptPositions.append(positions.at(i));
+            keptCharacters += characters.at(i);
+        }
+    }
+    const PlanValues kept = planValues(text, LayoutRuns::Words::Kept);
+    QCOMPARE(kept.positions, keptPositions);
+    QCOMPARE(kept.characters, keptCharacters);
+    QCOMPARE(kept.apart, apart);
+}
+
+void TestLayoutRuns::whatLabelsGetLeavesTheTextAsItCame_data()
+{
+    runsEndAtTheirBounds_data();
+}
+
+void TestLayoutRuns::whatLabelsGetLeavesTheTextAsItCame()
+{
+    QFETCH(QString, text);
+    const PlanValues kept = planValues(text, LayoutRuns::Words::Kept);
+    const bool needs = !kept.positions.isEmpty() || !kept.apart.isEmpty();
+
+    QString plain = LayoutRuns::plainText(text);
+    QCOMPARE(plain != text, needs);
+    LongestRuns runs;
+    runs.measure(plain, {}, false);
+    QVERIFY2(runs.marks <= LayoutRuns::MaxMarksInRow, qPrintable(QString::number(runs.marks)));
+    QVERIFY2(runs.embeddings <= LayoutRuns::MaxEmbeddingsInRow, qPrintable(QString::number(runs.embeddings)));
+    QCOMPARE(plain.remove(LayoutRuns::ObjectCharacter), text);
+
+    const QString markup = markedLiterally(text);
+    QCOMPARE(!markup.isEmpty(), needs);
+    if (!needs)
+        return;
+    // An anchor for each addition and each group set apart.
+    const QString anchor = QLatin1String(LayoutRuns::LayoutAnchor);
+    QCOMPARE(markup.count(anchor), kept.positions.size() + kept.apart.size() / 2);
+    QCOMPARE(QTextDocumentFragment::fromHtml(markup).toPlainText().remove(LayoutRuns::JoinerCharacter), text);
 }
 
 void TestLayoutRuns::noRoadLaysOutALongRunAsOne_data()
